A log listener cannot safely change the set of listeners from inside its own callback. If it removes itself after the entry it was waiting for, adds another listener, or resets the log, the list changes while an entry is being delivered, and the behaviour is undefined. We want these calls to work from inside a listener. A removed listener should not be called again, even for the entry in progress. A new one should hear entries written after it was added, and the remaining listeners should still hear every entry, in the order they were added.

`Log::Write` delivers an entry by running a range-for loop over `s.listeners`, a `std::vector` of id and callback pairs, and calling each callback in place. The comment above the loop states the restriction openly: a listener must not add or remove listeners from inside its callback. Nothing enforces that rule. A caller who breaks it gets no error message and no refusal, just undefined behaviour.

The restriction is awkward because the forbidden calls are natural ones. A listener that waits for one particular entry wants to remove itself once it has heard it. A console that keeps entries is a known kind of listener, and it may well close in response to something it hears. Today such code has to store the id and call `RemoveListener` later, from some other place.

The cause is that the loop holds iterators into the vector while the callback can reach the same vector through `State()`. `RemoveListener` uses `std::erase_if`, which shifts later elements forward and invalidates the iterators from the erased position on, including the end. `AddListener` uses `emplace_back`, which may reallocate the storage. In both cases the `std::function` that is currently executing may also be moved or destroyed under its own call.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself on the first entry. With the present loop, the erase moves listener 2 into the first slot and listener 3 into the second. The loop then advances to the second slot, so listener 2 probably misses the entry, and the next step reads a slot that no longer holds a live element. Formally the behaviour is undefined from the erase onwards, so even that outcome is not guaranteed.

The mutex does not help here. `Write`, `AddListener` and `RemoveListener` all lock `LogMutex()`, which keeps other threads out of the loop, but the offending call comes from the thread that already holds the lock. The mutex is probably recursive, since the present comment warns about the walk and not about a deadlock. That should be checked, because the new behaviour depends on a callback being able to take the lock again.

The simplest remedy would be to copy the listeners before each delivery and walk the copy. I decide against it for two reasons. It copies every `std::function` for every entry, which may allocate, although changes from inside a callback are rare. It also gives the wrong answer for removal: a listener removed halfway through would still be called from the copy, possibly after the object it refers to has gone.

Instead I put the listeners into a small `ListenerList` that knows when it is being walked. Removing a listener marks it with a `removed` flag, and the walk skips marked elements. The elements are erased by `Sweep`, which does nothing while `_walks` is above zero. Outside a callback, `Remove` and `Clear` reach `Sweep` with no walk in progress, so the listener is erased at once, as it is today.

Additions need different care, because appending to a vector can move the callback that is running. A `std::deque` keeps references to its elements valid when an element is added at the end, so the running callback stays where it is. Iterators are still invalidated by that operation, so `Notify` walks by index. It reads the size once before the loop, and a listener added during the walk therefore lies past the last index that this walk visits.

In the example with ids 1, 2 and 3, listener 1 is now marked while its callback runs, and nothing moves. The walk goes on to listeners 2 and 3, which both hear the entry in their usual order. When the walk ends, `Sweep` erases listener 1 and the list holds 2 and 3. For an addition, suppose listener 1 is alone and adds listener 2 while it hears the entry "a". The walk has a count of 1, so listener 2 does not hear "a", but it does hear a following "b".

A listener can also write an entry itself, which starts a second walk inside the first. This is why `_walks` is a counter and not a flag: if the inner walk erased marked elements when it finished, the outer walk would be left with shifted indexes. The inner walk takes its own count, so a listener added just before the inner entry does hear that entry, while it still misses the outer one. That matches the rule that a listener hears what is written after it was added.

A callback may throw, and today the exception simply leaves the loop. The counter must not stay raised in that case, because `Sweep` would then never erase anything again. The `Walk` object therefore lowers the counter in its destructor and calls `Sweep` there, so the list recovers however the walk ends. The exception itself still propagates to the code that wrote the entry.

Two other places empty the list: the registered runtime reset and `Log::Reset`. Both call `clear()` on the vector, which is just as unsafe from inside a callback, so both move to `Clear`. It marks every listener, so the rest of the walk calls none of those that were present, and the callback that asked for the reset finishes normally. `Log::Reset` goes on to restore the sink and the minimum level exactly as before.

One consequence is worth knowing. A callback removed during a delivery, together with whatever it captures, is destroyed when the outermost walk ends and not at the moment of the call. That delay is what keeps a listener's captures usable after it has removed itself. Ids are unaffected: `nextListener` still counts upwards and is not rewound, so an old id cannot match a newer listener. The `_stale` flag merely saves the scan when there is nothing to erase.

Tests should pin down the visible rules. A listener that removes itself hears one entry, while the listeners after it hear that entry and the next. A listener that removes a later one keeps it from hearing the current entry. A listener added from a callback misses the current entry and hears the following one, and the same holds when a reset comes just before the addition. One case should write an entry from inside a callback after a removal, to cover nested walks, and another should throw from a callback that has removed itself, then check that delivery still works.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,79 @@
     return m;
 }
 
+struct Listener {
+    int id;
+    Log::Sink call;
+    bool removed = false;
+};
+
+// The listeners, in the order they were added. A callback may add, remove or clear listeners while
+// Notify walks the list, and may write an entry of its own, which starts a walk inside the walk.
+class ListenerList {
+public:
+    void Add(int id, Log::Sink call) {
+        // Appending to a deque keeps references to its elements valid, so a callback that is
+        // running stays where it is.
+        _items.push_back(Listener{id, std::move(call)});
+    }
+
+    void Remove(int id) {
+        for (auto& item : _items) {
+            if (item.id != id) continue;
+            item.removed = true;
+            _stale = true;
+        }
+        Sweep();
+    }
+
+    void Clear() {
+        for (auto& item : _items) item.removed = true;
+        _stale = true;
+        Sweep();
+    }
+
+    void Notify(const LogEntry& entry) {
+        const Walk walk(*this);
+        // Listeners added during the walk lie past this count, so they do not hear this entry.
+        const std::size_t count = _items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Listener& item = _items[i];
+            if (!item.removed) item.call(entry);
+        }
+    }
+
+private:
+    // Ends the walk in its destructor, so that a callback that throws does not leave the count
+    // raised.
+    struct Walk {
+        explicit Walk(ListenerList& l) : list(l) { ++list._walks; }
+        ~Walk() {
+            --list._walks;
+            list.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        ListenerList& list;
+    };
+
+    // Erasing moves elements and destroys callbacks, so it waits until the outermost walk is over.
+    void Sweep() {
+        if (_walks > 0 || !_stale) return;
+        _stale = false;
+        std::erase_if(_items, [](const Listener& item) { return item.removed; });
+    }
+
+    std::deque<Listener> _items;
+    int _walks = 0;
+    bool _stale = false; // some element is marked as removed
+};
+
 struct LogState {
     Log::Sink sink;
     LogLevel minimum = LogLevel::Info;
     LogCapture* capture = nullptr;
-    std::vector<std::pair<int, Log::Sink>> listeners;
+    ListenerList listeners;
     int nextListener = 1;
 };
 
@@ -55,9 +124,8 @@
     std::lock_guard lock(LogMutex());
     LogEntry entry{level, std::string(message), context};
     auto& s = State();
-    // The vector is being walked here, so a listener must not add or remove listeners from inside
-    // its callback.
-    for (const auto& listener : s.listeners) listener.second(entry);
+    // A listener may add or remove listeners, itself included, from inside its callback.
+    s.listeners.Notify(entry);
     // A capture takes the entry before the level check, so it also holds entries that standard
     // error would drop.
     if (s.capture) {
@@ -88,7 +156,7 @@
 // A listener belongs to whatever added it; a fresh runtime has none.
 const ResetRegistration s_listenersReset(0, [] {
     std::lock_guard lock(LogMutex());
-    State().listeners.clear();
+    State().listeners.Clear();
 });
 } // namespace
 
@@ -97,19 +165,22 @@
     // The counter is not rewound when listeners are cleared, so an id kept from before a reset
     // cannot remove a newer listener.
     const int id = State().nextListener++;
-    State().listeners.emplace_back(id, std::move(listener));
+    // Called from inside a listener, this takes effect with the next entry written.
+    State().listeners.Add(id, std::move(listener));
     return id;
 }
 
 void Log::RemoveListener(int id) {
     std::lock_guard lock(LogMutex());
-    std::erase_if(State().listeners, [id](const auto& l) { return l.first == id; });
+    // Called from inside a listener, this also keeps the removed one from hearing the entry in
+    // progress, if its turn has not come yet.
+    State().listeners.Remove(id);
 }
 
 void Log::Reset() {
     // The active capture stays in place, because its own destructor puts the previous one back.
     std::lock_guard lock(LogMutex());
-    State().listeners.clear();
+    State().listeners.Clear();
     State().sink = nullptr;
     State().minimum = LogLevel::Info;
 }
